Serial lines can only be opened with no, even or odd parity. Some devices expect the parity bit to be constantly 1 (mark) or constantly 0 (space), and Open turns both away as invalid. Open should accept 'M' for mark and 'S' for space, and getCommParameters should report those letters back. The message for an invalid parity should name them too. If the driver cannot hold a constant parity bit, Open should say so, close the line and return false, because a line quietly running with odd or even parity would garble traffic. 'N', 'E' and 'O' keep working as they do.

The parity argument of Open goes through a switch that knows three letters. 'N' clears PARENB, PARODD and INPCK, 'E' sets PARENB and INPCK with PARODD cleared, and 'O' sets all three. Every other character lands in the default branch, which prints the list of allowed letters and returns false. A device that needs a constant parity bit therefore cannot be opened, although Linux termios can express that setting.

The missing piece is the CMSPAR flag. Together with PARENB it makes the parity bit constant, and PARODD then selects its value: set means mark, so the bit is always 1, and clear means space, so the bit is always 0. Mark is thus odd parity plus CMSPAR, and space is even parity plus CMSPAR. No other header is needed, because CMSPAR comes with the same termios definitions as the CRTSCTS flag.

getCommParameters has to follow, otherwise it would report something untrue. It looks only at PARENB and PARODD today. If the attributes held PARENB, PARODD and CMSPAR, it would answer 'O', and with PARENB and CMSPAR it would answer 'E'. The control configuration fills its settings from this function, so a line opened with mark parity would be described there as an odd one. A later open from those settings would then talk to the device with the wrong parity.

I could add two more cases to the switch and a nested condition to getCommParameters. That would spread the relation between letter and flags over two functions that must agree. The file already solves this for baud rates and character sizes with small tables that are searched in one direction by Open and in the other by getCommParameters. I follow that pattern with PARITY_MODES, whose entries hold the letter, the control flags and the input flag. Both functions then read the same five entries.

The three existing letters must give the flags they give now. I clear PARENB, PARODD and CMSPAR in c_cflag and INPCK in c_iflag, and then set what the table entry names. For 'E' this leaves PARENB and INPCK with PARODD cleared, and for 'N' it leaves none of them, as the switch does. CMSPAR is only added to the set of flags that are cleared. Mark and space also get INPCK, since checking the parity bit on input makes as much sense there as for odd and even.

Accepting the letters is not enough, because tcsetattr reports success when it could carry out any of the requested changes. A driver whose hardware has no constant parity bit can drop CMSPAR and keep the rest, and Open ignores the result of tcsetattr anyway. Mark would then silently become odd parity and space would become even parity. That is worse than today's refusal, because some bytes would still pass. So after the attributes are set, I read them back whenever CMSPAR was requested, and I refuse the line if the flag is gone or the attributes cannot be read.

Take space parity on such a driver. The byte 0x03 has two bits set, so even parity sends a 0, which is exactly what space parity demands. The byte 0x01 has one bit set, so even parity sends a 1, and the device sees a parity error. Roughly half of all byte values would work, which makes the fault hard to trace from the outside. With the check, Open prints that the device does not support parity 'S' and returns false.

I limit the check to CMSPAR and to the two new letters. Comparing every parity flag for every letter looks tidier, but it could refuse lines that open today. A pseudo-terminal, for example, probably does not keep PARENB, since it has no parity bit to send, and the tests may well open one with even or odd parity. The program's callers that pass 'N', such as the one in OHM.cpp, skip the check completely.

On this refusal I call Close before returning. By then the new attributes have already been applied to the line, and Close puts back the ones found at Open, so the device is left as it was. The message is printed after that and uses the port and parity arguments, which closing does not affect. The refusal of an unknown letter stays a plain message and return false, as it is now; only its text grows by 'M' and 'S'.

One case in getCommParameters needs care. Today a missing PARENB always means 'N', even when PARODD is set. A table search could easily lose that rule, so I start with 'N' and overwrite it only when an entry matches the parity flags exactly. With PARODD alone no entry matches, and the answer stays 'N'. With CMSPAR but without PARENB it is 'N' as well, which is right because no parity bit is sent. The comment above the function gains this fallback next to those for baud rate and data bits.

To compare one call before and after, take Open with parity 'M'. Now it prints the message naming 'N', 'E' and 'O' and returns false. Afterwards c_cflag receives PARENB, PARODD and CMSPAR, c_iflag receives INPCK, and on a driver that keeps CMSPAR the open carries on and getCommParameters gives 'M'. Lowercase 'm' is still refused, just as 'e' is, because the comparison is exact.

A test should open a line with each of the five letters and expect the same letter back from getCommParameters, and it should check that an unknown letter such as 'X' still fails. A pseudo-terminal probably keeps CMSPAR and would serve for 'M' and 'S', but that has to be checked on the target kernel. The refusal needs a driver that drops the flag, so it is best tried on real hardware. It also remains to be checked whether the code that reads the settings limits the parity letters on its own.

@@ -4,7 +4,8 @@
  * wait: a blocking line relies on the terminal's VTIME in tenths of a second, a non-blocking one
  * waits with ppoll against one deadline from setTimeout. Bytes read beyond what a caller asked for
  * go into pending and are handed out first by the next Receive unless it asks to flush. The
- * attributes found at Open are saved and put back by Close, which the destructor calls.
+ * attributes found at Open are saved and put back by Close, which the destructor calls. Mark and
+ * space parity are refused when the driver does not keep them.
  */
 #include "camac/Serial.h"
 
@@ -42,6 +43,25 @@
 
 constexpr CharacterSize CHARACTER_SIZES[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+struct ParityMode {
+    char name;
+    tcflag_t control;
+    tcflag_t input;
+};
+
+// CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
+// (space).
+constexpr ParityMode PARITY_MODES[] = {
+    {'N', 0, 0},
+    {'E', PARENB, INPCK},
+    {'O', PARENB | PARODD, INPCK},
+    {'M', PARENB | PARODD | CMSPAR, INPCK},
+    {'S', PARENB | CMSPAR, INPCK},
+};
+
+// All control flags that a parity mode decides.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+
 // One read takes at most 2047 bytes; what the caller's buffer cannot take is kept in pending.
 constexpr int READ_BLOCK = 2047;
 // Timeouts beyond this are as good as none and keep the arithmetic in range.
@@ -114,24 +134,17 @@
     if (stopbits != 1)
         attributes.c_cflag |= CSTOPB;
 
-    switch (parity) {
-    case 'N':
-        attributes.c_cflag &= ~(PARENB | PARODD);
-        attributes.c_iflag &= ~INPCK;
-        break;
-    case 'E':
-        attributes.c_cflag |= PARENB;
-        attributes.c_cflag &= ~PARODD;
-        attributes.c_iflag |= INPCK;
-        break;
-    case 'O':
-        attributes.c_cflag |= PARENB | PARODD;
-        attributes.c_iflag |= INPCK;
-        break;
-    default:
-        std::cerr << "ERROR(Serial::Open): Parity! Only 'N':none, 'E':even, 'O':odd are allowed!\n";
-        return false;
-    }
+    const ParityMode* parityMode = nullptr;
+    for (const auto& p : PARITY_MODES)
+        if (p.name == parity)
+            parityMode = &p;
+    if (!parityMode) {
+        std::cerr << "ERROR(Serial::Open): Parity! Only 'N':none, 'E':even, 'O':odd, 'M':mark, 'S':space are "
+                     "allowed!\n";
+        return false;
+    }
+    attributes.c_cflag = (attributes.c_cflag & ~PARITY_FLAGS) | parityMode->control;
+    attributes.c_iflag = (attributes.c_iflag & ~INPCK) | parityMode->input;
 
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; without CREAD
     // nothing would be received.
@@ -154,6 +167,18 @@
     tcflush(descriptor, TCIFLUSH);
     tcsetattr(descriptor, TCSANOW, &attributes);
     tcflush(descriptor, TCIOFLUSH);
+
+    // A driver that cannot hold the parity bit constant may drop CMSPAR without an error, and mark
+    // would run as odd, space as even parity. Close puts the old attributes back.
+    if (attributes.c_cflag & CMSPAR) {
+        termios held{};
+        if (tcgetattr(descriptor, &held) != 0 || !(held.c_cflag & CMSPAR)) {
+            Close();
+            std::cerr << "ERROR(Serial::Open): the \"" << port << "\" device does not support parity '" << parity
+                      << "'!" << std::endl;
+            return false;
+        }
+    }
 
     if (xonxoff || rtscts) {
         // Lines without modem signals (ptys, some adapters) refuse these requests;
@@ -366,7 +391,8 @@
 }
 
 // Read from the attributes kept by Open, not from the driver. The baud rate is 0 when no listed
-// speed matches, and the data bits are 5 when no listed size matches.
+// speed matches, the data bits are 5 when no listed size matches, and the parity is 'N' when no
+// listed mode matches, as for any flags without PARENB.
 void Serial::getCommParameters(int& baudrate, int& databits, char& parity, int& stopbits) const
 {
     baudrate = 0;
@@ -378,9 +404,9 @@
     for (const auto& s : CHARACTER_SIZES)
         if (s.size == (attributes.c_cflag & CSIZE))
             databits = s.bits;
-    if (!(attributes.c_cflag & PARENB))
-        parity = 'N';
-    else
-        parity = (attributes.c_cflag & PARODD) ? 'O' : 'E';
+    parity = 'N';
+    for (const auto& p : PARITY_MODES)
+        if (p.control == (attributes.c_cflag & PARITY_FLAGS))
+            parity = p.name;
     stopbits = (attributes.c_cflag & CSTOPB) ? 2 : 1;
 }
